The browse screens for professors, coordinators and assignment units offer few ways to search. "Consulta de Docentes" filters by name and CPF, although its grid also lists SIAPE, title and unit. "Consulta de Coordenador" takes a course and a CPF and shows no name beside either. "Consulta de Lotação" finds a unit only by its complete sigla or description. Clerks should be able to search professors by SIAPE, title and unit; coordinators by name, year, semester and date range; and units by code or part of the description. Codes should show their names, and unknown title or unit codes should be refused with a message. Existing filters keep working.

The three browses are declarations, and what a clerk can search by is exactly what the `filters` list holds. For professors that is three name fragments and the CPF, while the grid just below also has `DOC_SIAPE`, `DOC_TITULO` and the unit's sigla. A clerk holding a SIAPE number can see the column but cannot ask for it. The need is therefore a wider set of filters, and `ui::BrowseFilter` already supports everything I want, so the base browse does not have to change.

For professors I add `siape`, `titulo` and `lotacao` after the CPF. Each one is a whole-value comparison on a column of `docente`, because these are codes and a partial match on a code is rarely what the clerk means. The name fragments and the CPF stay first and keep their conditions, so a search that leaves the new filters empty builds the same conditions as today.

Take SIAPE 1234567. Under the present lines the clerk has no place to type it, and the closest search is a fragment such as SILVA in `nome1`, which lists every professor whose name contains it. With the new filter, the query gains " and doc_siape = :siape" bound to 1234567, and the result is the professor who holds that number. Filling both SILVA and the SIAPE narrows by both, since every condition starts with "and".

A title or unit code is hard to remember, so those two filters also get a "..." picker and the name beside the code. The pickers are `TFrmConTit` and `TFrmConLot`, the same ones the professor's own fields open. The name comes from a select that takes the code as `:v`, which is the convention that `lookupName` follows in both the maintenance fields and the browse filters.

Those name selects already exist as literals inside the field declarations. Copying them into the filters would leave two versions of the same rule, and the unit's select is the one where that would hurt, because it turns the code of zeros into "Não Informado". I move the four selects for title, unit, course and professor into named constants and use them in both places. The SQL text stays the same, so the professor and accreditation screens show what they show now.

A mistyped title code needs its own answer. If the clerk types XX and no such title exists, a plain filter would run and report that no professor was selected, which reads as if the title were valid but nobody held it. So I check the typed title and unit before the query runs, through the `checkFilters` hook, and refuse with "Titulação informada não Existe!" or "Código de Lotação inválido!". An empty filter is skipped, so a search by name alone makes no extra lookup.

Another way to check codes is the one the coordinator browse uses, `registerCheckedBrowse`, which refuses a value when the field is left. I do not use it for professors because that browse opens as its own class, `ProfessorBrowse`, which derives directly from `ui::BrowseScreen`. Switching its base would reach beyond this declaration. `checkFilters` gives the needed protection at the moment the search starts, and it can reuse `degreeExists` and `assignmentExists`, which belong to the professor rules.

The check has to read the same database as the search. I pick the web connection when the context has one and the main connection otherwise, which is the choice this program's screens make elsewhere. On a web context the `titulacao` table must then be readable there; that is probably so, since the professor rules look titles up on their own connection too, but it still has to be checked.

For coordinators, the present filters are the course and the CPF, both with pickers but neither with a name. I keep their keys, lengths, conditions and pickers, and add the course and professor names beside them. The checks registered for `curso` and `cpf` refer to those keys, so they keep applying unchanged. I write these two filters with designated initializers, because reaching `lookupName` by position would mean spelling out a long run of defaults.

The new coordinator filters are a name fragment, the year and semester of the class, and a start and end for the date. The select already joins `docente`, so the fragment can test `doc_nome` directly. Year and semester carry a `digitsMessage`, so typing 20A0 as the year is refused with "Ano inválido!" instead of being sent to a numeric comparison. The two dates are declared as dates, and the browse itself refuses an impossible one.

The date limits are inclusive at both ends and independent of each other, so a clerk may fill only the first to see everyone from that day on. If the second date is before the first, no row can match and the usual empty message appears. I leave that as it is, because the result is correct and both dates are on the screen. If `CORD_DATA` carried a time of day, the upper limit would miss entries later on the last day; it is probably a plain date, and that is worth confirming in the schema.

The unit browse has a different weakness: its two filters compare whole values. For a unit described as DEPARTAMENTO DE MATEMATICA, typing MATEMATICA in "Descrição" today compares `lot_desc` with MATEMATICA, finds nothing and shows "Nenhuma Lotação foi encontrada ". With the new "Parte da Descrição" filter the condition is " and lot_desc containing :trecho", and the unit is listed.

I considered simply turning the existing description filter into a containing one. That would change the result for someone who types a complete description that is also part of longer ones: they get the single unit today and would get several. Keeping `sigla` and `desc` exact and adding `trecho` and `cod` beside them avoids the surprise at the price of two more fields. The comment above these filters says that they all compare whole values, so it has to say which ones still do.

Tests should pin each new filter by checking that it narrows the rows and that leaving it empty does not alter the built SQL. For professors, an unknown title and an unknown unit should each stop the search with their message, while a known code lets it run. For coordinators, the names should appear beside a valid course and CPF, a year with a letter should be refused, and rows dated exactly on either limit should be included. For units, a fragment should find its unit through `trecho` and still find nothing through `desc`.

@@ -27,6 +27,32 @@
 
 namespace professors {
 using Kind = ui::MaintenanceField::Kind;
+
+namespace {
+using Filter = ui::BrowseFilter;
+
+// The selects of the name shown beside a code, shared by the maintenance fields and the browse
+// filters. Each takes the code as :v.
+constexpr const char* kDegreeName = "select tit_nome from titulacao where tit_cod = :v";
+// The code of zeros reads "Não Informado" even when lotacao has no such row.
+constexpr const char* kAssignmentName =
+    "select coalesce(max(lot_desc), case when :v = '000000000000' then 'Não Informado' end) "
+    "from lotacao where lot_cod = :v";
+constexpr const char* kCourseName = "select cur_nome from curso where cur_cod = :v";
+constexpr const char* kProfessorName = "select doc_nome from docente where doc_cpf = :v";
+
+// Checks the codes typed in "Consulta de Docentes" before its query runs. Without this, a mistyped
+// code would look like a title or unit that no professor has. An empty result lets the query run.
+QString professorSearchRefusal(const ui::BrowseScreen& browse, const ui::OpenContext& ctx) {
+  // The codes are looked up on the connection the browse itself reads.
+  db::Database& db = ctx.web ? *ctx.web : ctx.connections.main();
+  const QString titulo = browse.filterValue("titulo").trimmed();
+  if (!titulo.isEmpty() && !degreeExists(db, titulo)) return "Titulação informada não Existe!";
+  const QString lotacao = browse.filterValue("lotacao").trimmed();
+  if (!lotacao.isEmpty() && !assignmentExists(db, lotacao)) return "Código de Lotação inválido!";
+  return {};
+}
+}  // namespace
 
 ui::MaintenanceSpec ProfessorScreen::declaration() {
   ui::MaintenanceSpec m;
@@ -46,7 +72,7 @@
       F{.column = "DOC_SEXO", .label = "Sexo", .maxLength = 1, .kind = Kind::Choice,
         .options = {"F - Feminino", "M - Masculino"}, .initial = "F"},
       F{.column = "DOC_TITULO", .label = "Título", .maxLength = 2, .upper = true, .lookupScreen = "TFrmConTit",
-        .lookupColumn = "TIT_COD", .lookupName = "select tit_nome from titulacao where tit_cod = :v"},
+        .lookupColumn = "TIT_COD", .lookupName = kDegreeName},
       F{.column = "DOC_IES", .label = "Instituição de Ensino Superior ou  Empresa", .maxLength = 60, .upper = true},
       F{.column = "DOC_OBS", .label = "Observação", .maxLength = 80},
       F{.column = "DOC_FONE", .label = "Telefone", .maxLength = 30},
@@ -56,8 +82,7 @@
       // A new professor starts "Não Informado" (the code of zeros).
       F{.column = "DOC_LOTFUNC", .label = "Código de Lotação ", .maxLength = 12, .lookupScreen = "TFrmConLot",
         .lookupColumn = "LOT_COD",
-        .lookupName = "select coalesce(max(lot_desc), case when :v = '000000000000' then 'Não Informado' end) "
-                      "from lotacao where lot_cod = :v",
+        .lookupName = kAssignmentName,
         .lockedOnEdit = true, .initial = "000000000000"},
       F{.column = "DOC_CATFUNC", .label = "Categoria Funcional", .maxLength = 5},
       F{.column = "DOC_REGTRAB", .label = "Regime de Trabalho", .maxLength = 5, .sameRow = true},
@@ -149,9 +174,9 @@
   using F = ui::MaintenanceField;
   m.fields = {
       F{.column = "DOCC_CURSO", .label = "Curso", .maxLength = 8, .readOnly = true,
-        .lookupName = "select cur_nome from curso where cur_cod = :v"},
+        .lookupName = kCourseName},
       F{.column = "DOCC_CPF", .label = "CPF - Docente", .maxLength = 11, .upper = true, .lookupScreen = "TFrmConDoc",
-        .lookupColumn = "DOC_CPF", .lookupName = "select doc_nome from docente where doc_cpf = :v"},
+        .lookupColumn = "DOC_CPF", .lookupName = kProfessorName},
       F{.column = "DOCC_SEQ", .label = "Sequência", .maxLength = 4, .kind = Kind::Integer, .readOnly = true,
         .sameRow = true},
       F{.column = "DOCC_ATIVO", .label = "Situação do Docente", .maxLength = 1, .kind = Kind::Radio,
@@ -239,7 +264,26 @@
   d.filters = {{"nome1", "Nome", 60, " and doc_nome containing :nome1", true},
                {"nome2", "", 60, " and doc_nome containing :nome2", true},
                {"nome3", "", 60, " and doc_nome containing :nome3", true},
-               {"cpf", "CPF", 11, " and doc_cpf = :cpf"}};
+               {"cpf", "CPF", 11, " and doc_cpf = :cpf"},
+               // The codes below compare whole values. Title and unit can be picked with "..." and
+               // show their names.
+               {"siape", "SIAPE", 7, " and doc_siape = :siape"},
+               Filter{.key = "titulo",
+                      .label = "Título",
+                      .maxLength = 2,
+                      .condition = " and doc_titulo = :titulo",
+                      .upper = true,
+                      .lookupScreen = "TFrmConTit",
+                      .lookupColumn = "TIT_COD",
+                      .lookupName = kDegreeName},
+               Filter{.key = "lotacao",
+                      .label = "Lotação",
+                      .maxLength = 12,
+                      .condition = " and doc_lotfunc = :lotacao",
+                      .lookupScreen = "TFrmConLot",
+                      .lookupColumn = "LOT_COD",
+                      .lookupName = kAssignmentName}};
+  d.checkFilters = professorSearchRefusal;
   d.columns = {{"DOC_CPF", "CPF", 12},       {"DOC_SIAPE", "Siape", 8},     {"DOC_NOME", "Nome", 30},
                {"LOT_SIGLA", "Sigla Lotação", 10}, {"VINC_DESC", "Vínculo", 12}, {"DOC_FONE", "Telefone", 12},
                {"DOC_SEXO", "Sexo", 4},      {"DOC_TITULO", "Título", 4},   {"DOC_IES", "IES", 20},
@@ -256,8 +300,31 @@
   c.caption = "Consulta de Coordenador";
   c.select = "select * from curso, coordenador, docente where cur_cod = cord_curso and cord_cpf = doc_cpf";
   c.orderBy = "cord_curso, cord_cod";
-  c.filters = {{"curso", "Curso", 8, " and cord_curso = :curso", true, 0, {}, "TFrmConCur", "CUR_COD"},
-               {"cpf", "C.P.F.", 11, " and cord_cpf = :cpf", false, 0, {}, "TFrmConDoc", "DOC_CPF"}};
+  c.filters = {Filter{.key = "curso",
+                      .label = "Curso",
+                      .maxLength = 8,
+                      .condition = " and cord_curso = :curso",
+                      .upper = true,
+                      .lookupScreen = "TFrmConCur",
+                      .lookupColumn = "CUR_COD",
+                      .lookupName = kCourseName},
+               Filter{.key = "cpf",
+                      .label = "C.P.F.",
+                      .maxLength = 11,
+                      .condition = " and cord_cpf = :cpf",
+                      .lookupScreen = "TFrmConDoc",
+                      .lookupColumn = "DOC_CPF",
+                      .lookupName = kProfessorName},
+               {"nome", "Nome do Coordenador", 60, " and doc_nome containing :nome", true},
+               Filter{.key = "ano", .label = "Ano", .maxLength = 4, .condition = " and cord_turano = :ano",
+                      .digitsMessage = "Ano inválido!"},
+               Filter{.key = "sem", .label = "Semestre", .maxLength = 1, .condition = " and cord_tursem = :sem",
+                      .digitsMessage = "Semestre inválido!"},
+               // Both dates are inclusive, and either may be filled alone.
+               Filter{.key = "desde", .label = "Data desde", .maxLength = 10, .condition = " and cord_data >= :desde",
+                      .date = true},
+               Filter{.key = "ate", .label = "Data até", .maxLength = 10, .condition = " and cord_data <= :ate",
+                      .date = true}};
   c.columns = {{"CORD_CURSO", "Curso", 10}, {"CUR_NOME", "Nome do Curso", 30}, {"CORD_TURANO", "Ano", 5},
                {"CORD_TURSEM", "Sem.", 4}, {"CORD_COD", "Nº", 3},          {"DOC_CPF", "CPF", 12},
                {"DOC_NOME", "Coordenador", 30}, {"CORD_DATA", "Data", 10}};
@@ -275,9 +342,12 @@
   // rows whose code is null.
   l.select = "select * from lotacao where lot_cod = lot_cod";
   l.orderBy = "lot_sigla";
-  // These filters compare whole values with "=", unlike the containing filters of the other
-  // browses.
-  l.filters = {{"sigla", "Sigla", 30, " and lot_sigla = :sigla", true}, {"desc", "Descrição", 80, " and lot_desc = :desc", true}};
+  // The sigla, the description and the code compare whole values with "="; only "trecho" finds a
+  // unit by a part of its description.
+  l.filters = {{"sigla", "Sigla", 30, " and lot_sigla = :sigla", true},
+               {"desc", "Descrição", 80, " and lot_desc = :desc", true},
+               {"trecho", "Parte da Descrição", 80, " and lot_desc containing :trecho", true},
+               {"cod", "Código", 12, " and lot_cod = :cod"}};
   l.columns = {{"LOT_COD", "Código", 14}, {"LOT_SIGLA", "Sigla", 12}, {"LOT_DESC", "Descrição", 40}};
   l.emptyMessage = "Nenhuma Lotação foi encontrada ";
   l.keyColumn = "LOT_COD";
